When a shortcut template has been applied, two different commands can end up on the same key, and the later one silently stops answering to it. Record each such clash in the debug log, naming the key and both commands, so a dead shortcut can be explained.

ApplyTemplateFile returns as soon as ReadTemplateFile succeeds, so only a failed read leaves any trace, namely the warning box. A successful read can still leave a problem behind. The template is applied over the current bindings, and entries that it does not name keep theirs. A key that the template gives to one entry may therefore already belong to another. FindBinding returns the first entry with exactly that key and those modifiers, so the later entry's command no longer runs from that key, and nothing says so.

I check right after the successful read, because only then is the final mix of old and new bindings known. For each entry I ask FindBinding who owns its key, which is the same lookup that a pressed key goes through, so the report cannot disagree with the real behaviour. Comparing the entries pairwise would duplicate that matching rule. I use wxLogDebug rather than a second message box: a clash is no failure, the template has been applied, and an ordinary log message could itself open a dialog under the toolkit's default log target.

Suppose entry 3 receives Ctrl with key code 83 from the template, while entry 10, which has another command, keeps the same binding. Today the function returns silently. With the check, the lookup for entry 10 yields 3, and one line names the template path, both English names and Ctrl-S. For entry 3 the lookup yields 3 itself, so it is skipped.

An entry without a key has key code 0, for which FindBinding gives -1, so it is skipped too. Two entries of the same command on one key are harmless, since the key still runs that command, and I leave them out. A clash that existed before the template and survives it is also reported, which is useful because that shortcut is just as dead. The bindings and the failure box stay as they are. A test should pin down one line for a clash between different commands and none for a shared command or for unbound entries.

@@ -14,6 +14,7 @@
 #include <wx/artprov.h>
 #include <wx/font.h>
 #include <wx/listctrl.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/translation.h>
@@ -97,7 +98,22 @@
 }
 
 void ShortcutMap_cls::ApplyTemplateFile(const std::string& path) {
-    if (ReadTemplateFile(path)) return;
+    if (ReadTemplateFile(path)) {
+        // Entries the template does not name keep their keys, so two commands can now share one.
+        // The key runs the first entry's command only; the log names the later one.
+        for (int position = 0; position < static_cast<int>(entries.size()); ++position) {
+            const ShortcutEntry& entry = entries[position];
+            // -1 for an entry without a key.
+            const int bound = FindBinding(entry.keyCode, entry.shift, entry.ctrl, entry.alt);
+            if (bound < 0 || bound == position) continue;
+            const ShortcutEntry& winner = entries[bound];
+            if (winner.command == entry.command) continue;
+            wxLogDebug("Shortcut template %s: \"%s\" cannot be reached by %s, which runs \"%s\"",
+                       wxString::FromUTF8(path), wxString::FromUTF8(entry.englishName),
+                       wxString::FromUTF8(AccelText(position)), wxString::FromUTF8(winner.englishName));
+        }
+        return;
+    }
     wxMessageDialog box(nullptr, "Read Configure Fails\n" + wxString::FromUTF8(path), "Warning",
                         wxOK | wxCENTRE);
     box.ShowModal();
